MenuBarWindow lets code pick a preset and answer the unsaved-changes banner through pickPreset, cancelSwitch, discardAndSwitch and saveAndSwitch. The table of preset picks in the tray window's tests only emits the picker's signal and clicks the banner's buttons. If one of those functions drifted away from its control, the table would still pass.

Please have every row of the table checked both ways, through the controls and through the window's functions, with the same expected result. A failing run should show which way it used, and the existing runs should keep their names.

The parameterised test LeavesThePresetsAsTheAnswerSays drives the window in one way. It emits activated on the preset picker with the index of the chosen preset, maps the row's Answer to one of three buttons, and clicks that button if there is one. The checks after that compare the resulting state with the row.

MenuBarWindow has a second public route to the same behaviour. Its header declares pickPreset, described as the picker's choice as a person picking that id in it, and also cancelSwitch, discardAndSwitch and saveAndSwitch. The table calls none of the four directly. The buttons are probably connected to these functions, but the table doesn't establish that the two routes agree.

The gap matters because of what these functions do to saved data. One answer stores the working routes in "Live" before switching, another drops them, and a third leaves everything alone. If a later change put part of that work into a button's handler instead of the function, the click would still satisfy its row, while a direct call would leave a different preset or different routes behind.

The row CancelLeavesEverything shows the difference. Today it edits the routes, emits activated with the index of "Studio", requires the banner to be showing and clicks cancelButton. The row expects no switch, the edited working routes and an empty list stored in "Live". Afterwards that sequence still runs, and a second run calls pickPreset with studio.id, requires the same banner and calls cancelSwitch. Both runs are held to the same three expectations.

The row PickingTheCurrentPresetAgainDropsTheChanges covers the case without an answer. It has unsaved changes, picks "Live" again and uses Answer::none, so the present code leaves button null and skips the click. In the new run, pickPreset receives live.id and no answering function is called. The expected working routes are still Routes::none, so the edits must be gone after the direct call as well as after the signal.

I could write separate tests for cancelSwitch, discardAndSwitch and saveAndSwitch, but each would repeat the expectations that the table already holds, and the copies could diverge. I could also add a field to PickCase and duplicate the rows, which has the same weakness. Combining the existing rows with a two-valued parameter states the requirement directly: the way in must not affect the outcome. It also means that a row added later is run both ways without extra work.

The parameter is a small enum, Through, with the values controls and calls. It sits ahead of the fixture because the fixture gets a pick helper beside presetIndex, which the signal route needs for turning an id into an index. The helper either emits activated exactly as the test does now, or calls pickPreset with the id. The controls run therefore loses nothing that the table covers at present.

The answer needs a matching helper, and that one belongs in MenuBarWindowPick because only the table uses Answer. For each of the three answers it either clicks the button or calls the corresponding function, and for Answer::none it does nothing. With both forms side by side in one switch, it is easy to check that the discard button is paired with discardAndSwitch and not with one of its neighbours. The test body then no longer needs its own button pointer and switch.

The precondition on the banner has to survive this. At the moment the test asserts that the banner is not hidden whenever button is non-null, which is the same as the row having an answer other than Answer::none. I make the condition test the answer itself, so the assertion also guards the direct calls. Without it, cancelSwitch could run with no question showing, and the final checks could pass although pickPreset never asked.

The runs also need distinct names, because the suite's name generator returns only PickCase::name and the combined parameters would produce each name twice. googletest requires unique names within a suite. I leave the name unchanged for controls, so an existing filter that selects CancelLeavesEverything by its full name still finds the same run, and I append ByCalls for the other way. The five rows become ten runs. A PrintTo for Through keeps the parameter readable in failure output, next to the one that PickCase already has.

A few comments would become inaccurate. The description of PickCase speaks of which banner button was pressed, and the comment above the test speaks of clicking and of a button case. Both should speak of an answer, since seven of the ten runs press no button. The comment above the instantiation should explain the doubling and the name suffix. The five rows keep their values and only move inside the combination, which changes their indentation and some line breaks.

What has to be pinned down is the agreement of the two routes on final state: the banner hidden, no pick pending, and the current preset and both route lists as the row says. I add no new expectation about the program, so the calls runs rest on the header's description of pickPreset and on each function doing what its button does. That is very probably how the window is wired, but the first run of the suite still has to confirm it.

@@ -25,6 +25,11 @@
 using testing::MenuBarFixture;
 using testing::TrafficDriver;
 
+// How a pick and the answer to the banner reach the window: controls emits the picker's activated
+// signal and clicks the banner's button, calls uses the window's own functions.
+enum class Through { controls, calls };
+void PrintTo(Through through, std::ostream* os) { *os << (through == Through::calls ? "calls" : "controls"); }
+
 struct MenuBarWindowTest : MenuBarFixture {
   std::vector<std::string> calls;
   std::unique_ptr<MenuBarWindow> window;
@@ -48,6 +53,13 @@
   // Working routes that differ from the current preset's.
   void editRoutes() { model->setRoutes({traffic->route(keyboard, synth, [](Route& r) { r.transpose = 12; })}); }
   int presetIndex(const QUuid& id) const { return window->presetPicker()->findData(id); }
+  // Picks the preset with the picker's signal or with pickPreset.
+  void pick(const QUuid& id, Through through) {
+    switch (through) {
+      case Through::controls: emit window->presetPicker()->activated(presetIndex(id)); break;
+      case Through::calls: window->pickPreset(id); break;
+    }
+  }
 };
 
 // The switch is checked while listening. A click pauses the model, and a change made in the model
@@ -136,8 +148,9 @@
 // The route list a case expects. none is the empty list that "Live" holds, edited is the working
 // list captured after editRoutes(), and studio is the fixture's Studio routes.
 enum class Routes { none, edited, studio };
-// One row of the table: what the user did (edits or not, which preset was picked, which banner
-// button was pressed), then the state that should be left afterwards.
+// One row of the table: what the user did (edits or not, which preset was picked, which answer the
+// banner got), then the state that should be left afterwards, whichever way the pick and the answer
+// reach the window.
 struct PickCase {
   const char* name;
   bool unsavedChanges;
@@ -152,7 +165,18 @@
 // instead of its raw bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-struct MenuBarWindowPick : MenuBarWindowTest, ::testing::WithParamInterface<PickCase> {
+struct MenuBarWindowPick : MenuBarWindowTest, ::testing::WithParamInterface<std::tuple<PickCase, Through>> {
+  // Answers the banner with its button or with the window's function for that answer. Answer::none
+  // does nothing.
+  void give(Answer answer, Through through) {
+    const bool click = through == Through::controls;
+    switch (answer) {
+      case Answer::none: break;
+      case Answer::cancel: click ? window->cancelButton()->click() : window->cancelSwitch(); break;
+      case Answer::discard: click ? window->discardButton()->click() : window->discardAndSwitch(); break;
+      case Answer::saveAndSwitch: click ? window->saveAndSwitchButton()->click() : window->saveAndSwitch(); break;
+    }
+  }
   // edited is passed in because it is only known after the test has run editRoutes(). The trailing
   // return covers enum values outside the three named ones.
   RouteList routes(Routes which, const RouteList& edited) const {
@@ -165,25 +189,18 @@
   }
 };
 
-// Without edits, edited is the empty list read from the model. Answer::none clicks nothing, so it
-// tests the pick alone, while a button case first requires the banner to be showing. Every row
+// Without edits, edited is the empty list read from the model. Answer::none tests the pick alone,
+// while a row with an answer first requires the banner to be showing. Every row, run either way,
 // must end with the banner hidden, no pick pending and the picker on the current preset.
 // presets()[0] is "Live" because setPresets was given it first.
 TEST_P(MenuBarWindowPick, LeavesThePresetsAsTheAnswerSays) {
-  const PickCase& c = GetParam();
+  const auto& [c, through] = GetParam();
   if (c.unsavedChanges) editRoutes();
   const RouteList edited = model->routes();
-  emit window->presetPicker()->activated(presetIndex(c.pickStudio ? studio.id : live.id));
-  QPushButton* button = nullptr;
-  switch (c.answer) {
-    case Answer::none: break;
-    case Answer::cancel: button = window->cancelButton(); break;
-    case Answer::discard: button = window->discardButton(); break;
-    case Answer::saveAndSwitch: button = window->saveAndSwitchButton(); break;
-  }
-  if (button) {
+  pick(c.pickStudio ? studio.id : live.id, through);
+  if (c.answer != Answer::none) {
     ASSERT_FALSE(window->banner()->isHidden());
-    button->click();
+    give(c.answer, through);
   }
   EXPECT_TRUE(window->banner()->isHidden());
   EXPECT_FALSE(window->pendingPreset());
@@ -193,20 +210,27 @@
   EXPECT_EQ(model->presets()[0].routes, routes(c.storedInLive, edited));
 }
 
-// The last argument names each instance after PickCase::name, for example
-// Answers/MenuBarWindowPick.CancelLeavesEverything. In the last row, "Live" is picked again with
+// Each row runs once per value of Through. The last argument names a run after PickCase::name and
+// adds ByCalls for Through::calls, for example CancelLeavesEverything and
+// CancelLeavesEverythingByCalls. In the last row, "Live" is picked again with
 // edits pending: nothing switches, and the working routes fall back to Live's empty list.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MenuBarWindowPick,
-    ::testing::Values(
-        PickCase{"WithoutUnsavedChangesSwitchesAtOnce", false, true, Answer::none, true, Routes::studio, Routes::none},
-        PickCase{"CancelLeavesEverything", true, true, Answer::cancel, false, Routes::edited, Routes::none},
-        PickCase{"DiscardSwitchesWithoutSaving", true, true, Answer::discard, true, Routes::studio, Routes::none},
-        PickCase{"SaveAndSwitchStoresTheWorkingRoutesFirst", true, true, Answer::saveAndSwitch, true, Routes::studio,
-                 Routes::edited},
-        PickCase{"PickingTheCurrentPresetAgainDropsTheChanges", true, false, Answer::none, false, Routes::none,
-                 Routes::none}),
-    [](const ::testing::TestParamInfo<PickCase>& pick) { return std::string(pick.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PickCase{"WithoutUnsavedChangesSwitchesAtOnce", false, true, Answer::none, true, Routes::studio,
+                     Routes::none},
+            PickCase{"CancelLeavesEverything", true, true, Answer::cancel, false, Routes::edited, Routes::none},
+            PickCase{"DiscardSwitchesWithoutSaving", true, true, Answer::discard, true, Routes::studio, Routes::none},
+            PickCase{"SaveAndSwitchStoresTheWorkingRoutesFirst", true, true, Answer::saveAndSwitch, true,
+                     Routes::studio, Routes::edited},
+            PickCase{"PickingTheCurrentPresetAgainDropsTheChanges", true, false, Answer::none, false, Routes::none,
+                     Routes::none}),
+        ::testing::Values(Through::controls, Through::calls)),
+    [](const ::testing::TestParamInfo<MenuBarWindowPick::ParamType>& run) {
+      const std::string name = std::get<PickCase>(run.param).name;
+      return std::get<Through>(run.param) == Through::calls ? name + "ByCalls" : name;
+    });
 
 // With edits, pickPreset(studio) leaves Studio pending behind the banner. Dropping Studio from the
 // presets hides the banner but keeps the pending pick. Picking "Live" afterwards resets the
